The document event tests check that events arrive when something happens, but not that they stay silent when nothing did. A save that fails on a full disk must not be announced as saved, and naming a file that is already open must not announce a new document, because listeners would act on something untrue. Please cover both cases. Please also check that the label list asks for the outline again once a new listener connects, and that recent-file menu items already filled once follow a longer list and then an empty one.

The save check at the end of the first test types "PRINT 3\r\n" into the document at `before`, calls `save(*app)` and expects `saved` to hold exactly that index. This proves that a successful save is announced. It says nothing about a save that does not reach the file, and an implementation that emitted `saved` before or regardless of the write would pass it just as well. That is the more harmful mistake, since `DocumentEvents` promises the signal when Save or Save As wrote the document to its file.

The fixture already has what I need to make a write fail: `fill_the_disk` installs a `before_chunk` hook that answers "No space left on device". With a file holding "PRINT 2\r\n", I type "PRINT 3\r\n", fill the disk and save. The recorded indexes must stay empty, and `read_file` must still return "PRINT 2\r\n", because a failed write is documented to leave the old file as it was. Checking the file matters, because it shows that the silence comes from a save that really failed. I leave the text of the error box out, because its wording is not what this test is about.

An empty vector alone could also mean that the listener was never connected. So the same test then sets `before_chunk` to `nullptr` and saves again, expecting `saved` to hold exactly the current document's index. This assumes that an empty hook means an ordinary write, which is probably so because the hook is something that tests install. The second save also shows that a failure does not leave the event blocked, and the exact comparison would expose a late announcement of the failed attempt as an extra index.

For `created`, the matching silent case is a file that is already open. `open_files` does not open such a file twice and shows its tab when it is last in the list. I open a.bas, remember its index, and make a new document so that a.bas is no longer the current one. Only then do I connect the listener and pass the same path again. The current index must return to the remembered one and the list of created indexes must stay empty. I call `open_files` directly rather than the fixture's `open`, because `open` writes the file first. That would change its modification time and could bring in handling of outside changes that has nothing to do with this test.

The outline test ends with nobody listening: `asked` stays at 1 after the refresh and the labels show "first". The listener can come back, though, and a list that remembered the absence would still pass today. I connect a counter again, expect `outline_drawn()` to be true, refresh once more and expect `asked` to be 2. The earlier counter is gone after the disconnect, so one request raises the count by exactly one. I add this to the existing test rather than starting a new one, because the state it needs is precisely the one that test has just reached.

The recent-files test stops with `owned[2]` hidden, since it has no entry. In the program the menu items are reused each time the list changes, so hiding has to be reversible. With a fourth entry, "/b/four.bas", `owned[2]` should become visible with the text "&4 four.bas". An implementation that only ever hid items would satisfy the present lines and fail this one. The number is 4 because the missing item still takes the second entry, just as `owned[1]` already shows "&3 three.bas".

After that I pass an empty list to the same items and expect each owned action to be hidden. This is the opposite transition: all of them were showing an entry a moment before, so leftover visibility would be noticed. I check only visibility here, because the contract for an item without an entry is that it is hidden, and it makes no promise about its text or status tip.

I considered a shared recording helper in the fixture class, but each new test needs one listener of its own, and a direct `QObject::connect` with a small lambda matches the style already used. The opening comment of the file should also say that the events tell only what happened and that the items follow whatever they showed before. No program code needs to change for any of this, since the expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// The documents' events reach every listener, and the recent files reach the items given.
+// The documents' events reach every listener and tell only what happened, and the recent files
+// reach the items given, whatever those showed before.
 #include "documents/document_commands.h"
 #include "documents/document_events.h"
 #include "documents/recent_commands.h"
@@ -36,6 +37,36 @@
     EXPECT_EQ(saved, std::vector<int>{before});
 }
 
+// Naming a file that is open already only shows its tab: no document is made, so none is told.
+TEST_F(DocumentEventsTest, AnOpenFileNamedAgainIsNotToldAsCreated) {
+    start_with_intro("PRINT 1\r\n");
+    const std::string file = open("a.bas", "PRINT 2\r\n");
+    const int index = app->documents.current;
+    new_document(*app);
+    std::vector<int> created;
+    QObject::connect(&app->document_events, &DocumentEvents::created,
+                     [&](int i) { created.push_back(i); });
+    open_files(*app, file); // not open(), which would write the file again
+    EXPECT_EQ(app->documents.current, index);
+    EXPECT_TRUE(created.empty());
+}
+
+TEST_F(DocumentEventsTest, AFailedSaveIsNotToldAndTheNextGoodOneIs) {
+    start_with_intro("PRINT 1\r\n");
+    const std::string file = open("a.bas", "PRINT 2\r\n");
+    std::vector<int> saved;
+    QObject::connect(&app->document_events, &DocumentEvents::saved,
+                     [&](int i) { saved.push_back(i); });
+    type("PRINT 3\r\n");
+    fill_the_disk();
+    save(*app);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(read_file(file), "PRINT 2\r\n");
+    app->file_write_hooks.before_chunk = nullptr; // the disk has room again
+    save(*app);
+    EXPECT_EQ(saved, std::vector<int>{app->documents.current});
+}
+
 TEST_F(DocumentEventsTest, TheLabelListAsksForTheOutlineOnlyWhileSomeoneDrawsIt) {
     start_with_intro("PRINT 1\r\n");
     open("a.bas", "Sub first\r\nEnd Sub\r\n");
@@ -54,6 +85,11 @@
     refresh_label_list(*app, app->documents.current);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(labels(), std::vector<std::string>{"first"});
+    // Once someone draws it again, the list asks again.
+    QObject::connect(&events, &DocumentEvents::outline_wanted, [&]() { ++asked; });
+    EXPECT_TRUE(events.outline_drawn());
+    refresh_label_list(*app, app->documents.current);
+    EXPECT_EQ(asked, 2);
 }
 
 // Items are filled in order with entries; a null item uses up its entry, so the second file is
@@ -70,4 +106,10 @@
     EXPECT_EQ(owned[1]->statusTip().toStdString(), "/b/three.bas");
     EXPECT_TRUE(owned[1]->isVisible());
     EXPECT_FALSE(owned[2]->isVisible());
+    // The same items follow a longer list, the hidden one coming back, and then an empty one.
+    show_recent_files({"/a/one.bas", "/a/two.bas", "/b/three.bas", "/b/four.bas"}, items);
+    EXPECT_EQ(owned[2]->text().toStdString(), "&4 four.bas");
+    EXPECT_TRUE(owned[2]->isVisible());
+    show_recent_files({}, items);
+    for (const auto& item : owned) EXPECT_FALSE(item->isVisible());
 }
